When the receipt scan benchmark cannot measure anything, it should stop cleanly and say why. Today, if the demo installation cannot be made or the saved scans cannot be written, the set-up still opens the scanner, and the result says only that the saved scans are not listed. If a scan does not reach the grid in the middle of a run, the error is recorded but the timing loop carries on. Wanted: set-up stops at either failure and the benchmark reports it, and a failed scan ends the run, quoting the scanner's message when it showed one.

The `Fixture` constructor assumes that every step before the scanner works. It calls `installAsSharedDatabase()` without asking `installation.ok()`, and it ignores the `bool` that `exec` returns for the insert into `receipt_scan`. Whatever happened there, it goes on to create a `frmReceiptScan`. The benchmark function looks at `ok()` only afterwards, when the form has already been driven against an installation that may not exist. At best that wastes work. At worst the form probably fails somewhere far from the real cause.

The report is also misleading. A failed installation and a grid with too few rows share one condition, so both give "the saved scans are not listed". Suppose the installation fails and `error()` holds "disk full". If the present set-up gets through at all, the result reads "the saved scans are not listed", and the reader starts looking at the grid. With the new lines it reads "the demo installation was not made: disk full", and no scanner is opened.

The timing loop has a different fault. When the row count is not `rows + 1`, it calls `state.SkipWithError` and then falls through to `state.ResumeTiming()`. `SkipWithError` marks the run as failed but does not leave the scope. A range-based `for` over the state takes its iteration count when it starts, so the remaining passes still run. Resuming the timer on a state that already carries an error is also outside what the library expects, and a debug build of it probably asserts there. The loop therefore has to be left explicitly with `break`, before the clock is resumed.

For the set-up I let the fixture carry a `problem` text and return from the constructor at the first failure. Throwing from the constructor would be the other obvious way, but nothing around `make_unique` catches, so an exception would end the whole program instead of marking one benchmark as skipped. Repeating the checks in the benchmark function would not help either, because by then the form has been opened. A stored text also means that a repeated run, which reuses `g_fixture`, reports the same cause again without rebuilding anything.

The order of the checks matters. After an early return `scanner` is still null, so `f.problem` has to be tested before `f.scanner->Grid` is touched. Once that test has passed, the installation is known to be good, and the row check no longer needs `ok()` in its condition. It keeps its limit of `kSavedScans + 1` and its message, because a successful insert does not prove that the form listed the rows. The fixture's destructor must also accept a null `scanner`; its initial value of `nullptr` suggests that it does, but this has to be checked.

For a failed scan, the row count alone says little. The scripted UI records every message box, so a refusal by the scanner leaves its prompt there. I note how many messages exist before the pass, while the clock is stopped, and after a failure I quote the first one beyond that count. Taking the latest message without the count could blame this scan for something shown during set-up. If nothing new was shown, the text stays "the scan did not reach the grid" as it is now.

Take a pass that starts with 2,010 rows and whose scan is refused, so that the count is still 2,010 instead of 2,011. At present the error is set, the timer is resumed and the next pass feeds another barcode. With the new lines the error carries the prompt, if there is one, and the loop ends there. A pass that goes from 2,010 to 2,011 behaves as before, and the one extra read happens outside the timed part.

`SkipWithError` takes a `const char*` in older releases of the library and a string in newer ones. Passing `toUtf8().constData()` suits both, and the temporary byte array lives until the call returns, by which time the library has its own copy. To check the change, I would make the insert fail once and expect its own message with no form opened, then make a scan be refused and expect a single failed pass with the prompt in the result.

@@ -29,16 +29,26 @@
 struct Fixture {
     testsupport::ServerInstallation installation;
     receiving::frmReceiptScan* scanner = nullptr;
+    // Why the set-up stopped early; empty when it went through. After an early stop there is
+    // no scanner.
+    QString problem;
 
     Fixture()
     {
+        if (!installation.ok()) {
+            problem = QStringLiteral("the demo installation was not made: ") + installation.error();
+            return;
+        }
         installation.installAsSharedDatabase();
         platform::setUi(&testsupport::scriptedUi());
-        installation.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)"
-                          " INSERT INTO receipt_scan (client, receipt_no, pallet_no, line_no, carton_no, barcode_no,"
-                          " item_no, qty, grade, status) SELECT 'DEMO', 'RC00000201', 'P00000201', '1', '', 'ITEM001',"
-                          " 'ITEM001', 1, 'A', 'PENDING' FROM n",
-                          {kSavedScans});
+        if (!installation.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)"
+                               " INSERT INTO receipt_scan (client, receipt_no, pallet_no, line_no, carton_no, barcode_no,"
+                               " item_no, qty, grade, status) SELECT 'DEMO', 'RC00000201', 'P00000201', '1', '', 'ITEM001',"
+                               " 'ITEM001', 1, 'A', 'PENDING' FROM n",
+                               {kSavedScans})) {
+            problem = QStringLiteral("the saved scans could not be written");
+            return;
+        }
         g_sCurrentClient = QStringLiteral("DEMO");
         scanner = new receiving::frmReceiptScan;
         // These four boxes name the line the scans were saved under. They are filled before Load
@@ -66,15 +76,21 @@
     if (!g_fixture)
         g_fixture = std::make_unique<Fixture>();
     Fixture& f = *g_fixture;
+    // First of all, as there is no scanner to ask when the set-up stopped early.
+    if (!f.problem.isEmpty()) {
+        state.SkipWithError(f.problem.toUtf8().constData());
+        return;
+    }
     // Checked once before timing: with fewer than 2,001 rows, heading included, the figure would
     // be for a shorter list than the one meant.
-    if (!f.installation.ok() || f.scanner->Grid->Rows() < kSavedScans + 1) {
+    if (f.scanner->Grid->Rows() < kSavedScans + 1) {
         state.SkipWithError("the saved scans are not listed");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         const int rows = f.scanner->Grid->Rows();
+        const auto messagesBefore = testsupport::scriptedUi().messages().size();
         f.scanner->txtBarcode->setText(QStringLiteral("ITEM001"));
         int key = 13;
         state.ResumeTiming();
@@ -82,8 +98,17 @@
         state.PauseTiming();
         // Compared with the count taken in this pass, not with a constant, as the grid keeps
         // growing: 2,001 rows must become 2,002, then 2,003.
-        if (f.scanner->Grid->Rows() != rows + 1)
-            state.SkipWithError("the scan did not reach the grid");
+        if (f.scanner->Grid->Rows() != rows + 1) {
+            QString problem = QStringLiteral("the scan did not reach the grid");
+            // The first message box of this pass, if there was one, probably says why.
+            const auto& messages = testsupport::scriptedUi().messages();
+            if (messages.size() > messagesBefore)
+                problem += QStringLiteral(": ") + messages.at(messagesBefore).prompt;
+            state.SkipWithError(problem.toUtf8().constData());
+            // The error does not end a range-for loop by itself, and the clock must not be
+            // resumed after it.
+            break;
+        }
         state.ResumeTiming();
     }
 }
